Calling compile a second time on a mesh does not work. The batches of the earlier geometry stay in the list, the new pieces are added to them with wrongly rebased indices, and a mesh that has already been drawn keeps drawing from its old buffers.

An accepted compile should replace whatever geometry and batches the mesh holds. The next draw should upload the new data, and the old GL objects should be released, still without GL calls while compiling. A refused compile should leave the mesh as it was. This lets a mesh be refreshed in place instead of being rebuilt as a new object.

The accepted path of compile is written for a mesh that has never been compiled. It sets the counts, assigns vertexData, resizes indexData and calls compileBatches at position 0. It does not clear batches or refusedBatches, and it does not touch uploaded, the buffer names or the vertex arrays. On a fresh object that is harmless because all of these are still in their initial state. On a second call they describe the previous geometry.

The first fault is in the batching. compileBatches takes its starting base from batches.back().second, because it is meant to let pieces join the last batch. That suits a caller who continues a list, but compile uses it to start one. After an earlier compile, the last batch belongs to geometry that vertexData.assign has just overwritten, so the base counts vertices that no longer exist.

A quad shows this. The first compile with four vertices, indices 0, 1, 2, 0, 2, 3 and the single piece {6, 4} gives one batch of (6, 4) with the indices unchanged. Compiling the same quad again today starts with a base of 4, so the stored indices become 4, 5, 6, 4, 6, 7, and the batch grows to (12, 8). Yet the mesh holds four vertices and six indices. With a new list for each compile, the second call gives (6, 4) and the original indices again.

Larger pieces fail differently. If the first compile has one piece of 40000 vertices and the second has one piece of 30000, the sum of 70000 exceeds the batch limit. The second piece therefore opens a new batch behind the stale one of 40000. Its indices are right by accident, but the list now starts with a batch that has no data behind it, and everything that follows the list's order is shifted. Starting from an empty list gives one batch of 30000.

The second fault appears once the mesh has been drawn. The comment at the top says that the first draw uploads and later draws only bind and issue the batches. Since compile leaves uploaded as true, the new bytes would stay in vertexData while the old buffers are still drawn. The vertex arrays also have to be set up again: there is one per batch, each pointing at its batch's first vertex, so arrays made for the old list cannot serve a new one.

The smallest fix would be to clear batches and refusedBatches at the top of the accepted path. I don't want that, because getBatches and getIndexData return references to the mesh's own vectors. A caller who recompiles with changed vertices but the same topology could reasonably pass them straight back before the first upload. Clearing first would empty the very lists that are about to be read. So I build the new vertices, indices and batches in local vectors and swap them in when they are complete.

Building aside has a second benefit: if one of those vectors fails to allocate, the members still hold the previous geometry and the mesh stays usable. It also matches how a refused compile behaves. The check on byte count and piece totals returns false before any member is written, so a mesh that was compiled earlier keeps what it had. I keep that check and its log message as they are.

To batch into local vectors, the batching loop has to stop working directly on the members. I make it a file-local function, appendPieces, which takes the batch list, the refused flags and the index storage as references, under the names the loop already uses. compileBatches remains as a member with the same signature and passes its own vectors, so a direct call still adds to the batches the mesh has. The header does not change, which also means that the new helpers cannot be private members.

For the GL side I considered keeping the buffer names and calling glBufferData on them again. The cache remembers the bound index buffer, but that binding is part of vertex array state, so a repeated bind of the same name could be skipped while a different buffer is really bound. The old index buffer would also need separate handling when the new geometry has no indices. Giving up the old names and letting the next upload generate new ones avoids both problems, at the cost of some buffer churn on each recompile.

The destructor already does that release: it queues both buffer names and disposes of the vertex arrays. I move this into releaseNames and use it in both places. The queue operations and dispose may run on any thread, so compile still makes no GL calls and can stay on a worker. releaseNames also zeroes the two names and assigns an empty VertexArrays, because isInitialized depends on its name list being empty, and I don't want to rely on dispose clearing that list.

Releasing in compile rather than in the next upload matters for empty geometry. A mesh with vertexCount 0 makes draw return false at its first check, so an upload would never come and the old buffers would live until destruction, although bufferSize would report 0. With the release in compile, they are queued at once. stateCache then goes back to null, so a mesh destroyed before its next draw has nothing to hand over, exactly like one that was never drawn.

Some behaviour has to be stated. compile now also discards batches that came from a direct compileBatches call made before it, since it replaces the whole list. An unindexed compile leaves the batch list empty, as it does today on a fresh mesh. Nothing here makes it safe to compile a mesh while another thread draws it, and I say so in a comment, because the members are swapped without a lock.

The comments need care too. The file comment describes a single pass through the stages and names destruction as the only point where GL names are handed over, so it must mention compiling again. The comment on draw says that false follows a refused compile, but a refusal after an accepted compile leaves drawable geometry. The accurate condition is that no compile has been accepted yet.

Tests should compile the quad twice and expect one batch of (6, 4) with indices 0, 1, 2, 0, 2, 3. After a draw, a second compile should make isUploaded false and the vertex arrays uninitialised, and the next draw should restore both with one vertex array per new batch. A refused second compile should leave batches, counts and the uploaded state alone. Passing the mesh's own getIndexData and getBatches before any draw should reproduce them, and recompiling with no vertices should make draw return false.

@@ -2,8 +2,9 @@
  * A mesh passes through three stages: compile checks and copies the geometry and splits it into
  * batches, the first draw uploads it, and later draws only bind and issue the batches. Compiling
  * makes no GL calls. The batch list ties the stages together, since index rebasing, vertex array
- * setup and draw offsets all follow its order. Destruction hands the GL names to the cache that
- * was remembered at upload.
+ * setup and draw offsets all follow its order. Compiling again replaces the geometry and sends the
+ * mesh back to the first stage. Both that and destruction hand the GL names to the cache that was
+ * remembered at upload.
  */
 #include "map/engine/mesh.h"
 
@@ -15,6 +16,32 @@
 namespace MapEngine
 {
 
+namespace
+{
+
+// Queues the GL names of a mesh for deletion and leaves none behind, so that the next upload
+// generates new ones. Makes no GL calls and may run on the thread that compiles.
+void releaseNames(GLStateCache& cache, GLuint& vertexBuffer, GLuint& indexBuffer, VertexArrays& vertexArrays)
+{
+    if (vertexBuffer != 0 || indexBuffer != 0)
+    {
+        const GLuint names[2] = {vertexBuffer, indexBuffer};
+        cache.queueBufferDeletion(2, names);
+    }
+    vertexBuffer = 0;
+    indexBuffer = 0;
+    vertexArrays.dispose(cache);
+    // An empty object reads as not initialized, so the next draw sets the arrays up again.
+    vertexArrays = VertexArrays();
+}
+
+// Defined below, next to compileBatches.
+size_t appendPieces(const std::vector<MeshBatch>& pieces, const uint16_t* source, size_t position,
+                    std::vector<MeshBatch>& batches, std::vector<bool>& refusedBatches,
+                    std::vector<uint16_t>& indexData);
+
+} // namespace
+
 // Modes numbered above GL_TRIANGLE_FAN, such as the adjacency modes, fall back to plain triangles.
 MeshBase::MeshBase(std::shared_ptr<VertexLayout> layout, GLenum drawMode, GLenum hint)
     : layout(std::move(layout)), drawMode(drawMode > GL_TRIANGLE_FAN ? GL_TRIANGLES : drawMode), usageHint(hint)
@@ -24,14 +51,8 @@
 MeshBase::~MeshBase()
 {
     // The cache is recorded by upload, so a mesh that was never drawn has no GL names to release.
-    if (stateCache == nullptr)
-        return;
-    if (vertexBuffer != 0 || indexBuffer != 0)
-    {
-        const GLuint names[2] = {vertexBuffer, indexBuffer};
-        stateCache->queueBufferDeletion(2, names);
-    }
-    vertexArrays.dispose(*stateCache);
+    if (stateCache != nullptr)
+        releaseNames(*stateCache, vertexBuffer, indexBuffer, vertexArrays);
 }
 
 // Computed from the counts, not the vectors, because upload empties those.
@@ -56,36 +77,59 @@
                   byteCount, indices.size());
         return false;
     }
+    // The new geometry is built aside and swapped in when complete. So indices and pieces may be the
+    // mesh's own lists, and a failed allocation here leaves the earlier geometry in place.
+    std::vector<uint8_t> newVertexData(vertexBytes, vertexBytes + byteCount);
+    std::vector<uint16_t> newIndexData(indices.size());
+    std::vector<MeshBatch> newBatches;
+    std::vector<bool> newRefusedBatches;
+    if (!indices.empty())
+    {
+        // Refused pieces write no indices.
+        const size_t written =
+            appendPieces(pieces, indices.data(), 0, newBatches, newRefusedBatches, newIndexData);
+        // Refused pieces leave unused room at the end: of 12 indices with 6 refused, 6 remain.
+        newIndexData.resize(written);
+    }
+
+    // Whatever was uploaded belongs to the earlier geometry. It is released here and not at the next
+    // upload, which never comes when the new geometry is empty. No other thread may be drawing the
+    // mesh meanwhile.
+    if (stateCache != nullptr)
+    {
+        releaseNames(*stateCache, vertexBuffer, indexBuffer, vertexArrays);
+        stateCache = nullptr;
+    }
+    uploaded = false;
+
     vertexCount = vertices;
-    indexCount = indices.size();
-    vertexData.assign(vertexBytes, vertexBytes + byteCount);
-    if (indexCount != 0)
-    {
-        indexData.resize(indexCount);
-        // Refused pieces write no indices.
-        indexCount = compileBatches(pieces, indices.data(), 0);
-        // Refused pieces leave unused room at the end: of 12 indices with 6 refused, 6 remain.
-        indexData.resize(indexCount);
-    }
+    indexCount = newIndexData.size();
+    vertexData.swap(newVertexData);
+    indexData.swap(newIndexData);
+    batches.swap(newBatches);
+    refusedBatches.swap(newRefusedBatches);
     compiled = true;
     return true;
 }
+
+namespace
+{
 
 // The indexData vector must already have room from position on. Pieces join the last batch while
 // its vertices stay within the limit: after a piece of 4 vertices, index 0 of the next becomes 4.
 // With pieces of 40000 and 30000 vertices the sum of 70000 is too large, so the second opens a new
 // batch and keeps its indices as they are.
-size_t MeshBase::compileBatches(const std::vector<MeshBatch>& pieces, const uint16_t* source, size_t position)
-{
-    if (batches.empty())
-    {
-        batches.push_back({0, 0});
-        refusedBatches.push_back(false);
-    }
-    auto startBatch = [this] {
+size_t appendPieces(const std::vector<MeshBatch>& pieces, const uint16_t* source, size_t position,
+                    std::vector<MeshBatch>& batches, std::vector<bool>& refusedBatches,
+                    std::vector<uint16_t>& indexData)
+{
+    constexpr uint32_t kMaxBatchVertices = MeshBase::kMaxBatchVertices;
+    auto startBatch = [&batches, &refusedBatches] {
         batches.push_back({0, 0});
         refusedBatches.push_back(false);
     };
+    if (batches.empty())
+        startBatch();
     uint32_t base = batches.back().second;
     for (const MeshBatch& piece : pieces)
     {
@@ -132,6 +176,14 @@
     return position;
 }
 
+} // namespace
+
+// Adds to the batches the mesh already has, whereas compile always starts a new list.
+size_t MeshBase::compileBatches(const std::vector<MeshBatch>& pieces, const uint16_t* source, size_t position)
+{
+    return appendPieces(pieces, source, position, batches, refusedBatches, indexData);
+}
+
 void MeshBase::upload(GLStateCache& cache)
 {
     if (vertexBuffer == 0)
@@ -154,7 +206,8 @@
 }
 
 // The order matters: the vertex arrays need the buffer names that upload creates and the program
-// that has just been put in use. False means nothing was drawn, as after a refused compile.
+// that has just been put in use. Compiling again makes both steps run again. False means nothing
+// was drawn, as when no compile has been accepted yet.
 bool MeshBase::draw(GLStateCache& cache, ShaderProgram& program)
 {
     if (!compiled || vertexCount == 0)
